The four commands in the main window that open a dialog (background colour, font, open log, save buffer) each repeat the same steps for running it, taking the keyboard back and checking the answer. Open and Save also repeat the file mode, the "all files (*)" filter, the "log" suffix and the handling of the chosen path. The reason for reactivating the window is explained at only one of the four places, so a later change could easily miss the others. State each shared rule once, and keep every dialog's name, texts, options and results as they are today.

ColourItemClick, FontsItemClick, OpenItemClick and SaveItemClick all end their dialog in the same way. They store the result of dialog.exec(), call activateWindow(), and return unless the result is QDialog::Accepted. The order matters, because the window has to be activated whether the player accepted or cancelled. The call therefore sits between exec() and the test, and every copy has to keep it there.

The reason for that call is written down only in ColourItemClick, where the comment says it also covers the case in which no window manager hands the keyboard back. In the other three commands activateWindow() stands without explanation and looks like something that could be dropped. Someone adding a fifth dialog command would have to copy the right three lines from the right place. That is the weakness I want to remove: one rule, four copies, one explanation.

The two file commands share more than that. Both set QFileDialog::AnyFile, offer a log filter followed by "all files (*)", set the default suffix "log", refuse an empty selection, and pass the first selected file through orv::ui::FileName. They differ in the title, the object name, the options, the accept mode, the wording of the first filter and the Logger call at the end. The shared part is really one question, namely which log file the player means, so it deserves one answer.

I add two small functions to the anonymous namespace. RunDialog takes the window and a QDialog, runs the dialog, reactivates the window and says whether the player accepted. ChooseLogFile takes a QFileDialog that already has its options and accept mode, fills in the common settings, calls RunDialog and gives back an optional path. Neither needs private state of TMainForm, since activateWindow() is a public QWidget member, so free functions are enough and the class declaration stays as it is.

I considered letting ChooseLogFile build the whole dialog from a title, a directory, an object name, an accept mode, extra options and a filter. That would save a few more lines, but each call would become a long row of arguments that is hard to read. It would also separate DontConfirmOverwrite from the comment explaining that the buffer is appended to the file. Keeping construction, name, options and accept mode in each command leaves the differences where a reader looks for them, and only the identical part moves.

The order of the calls on the dialog needs care. Qt wants the options, DontUseNativeDialog in particular, set before other properties are changed. Both file commands call setOptions first, then setAcceptMode, then setFileMode, setNameFilters and setDefaultSuffix. Since the helper is called after the accept mode is set and makes the last three calls in the same order, the dialog sees the same sequence as before. In FontsItemClick, setCurrentFont likewise still comes after setOptions, and only the running of the dialog changes.

Take a player who runs Open and picks /tmp/game.log. Today result equals QDialog::Accepted, selectedFiles() holds that one path, and Logger->OpenChosenLog receives "/tmp/game.log". With the helper, RunDialog returns true, files holds the same path, and ChooseLogFile returns "/tmp/game.log", which OpenItemClick passes on. If the player cancels instead, result is QDialog::Rejected today, so the command returns after activateWindow(). In the new form RunDialog has also activated the window before it returns false, the path is std::nullopt, and Logger is not called.

An accepted dialog with no selected file is the remaining case. The present condition treats it like a cancel in both file commands, and ChooseLogFile keeps that by returning std::nullopt when files is empty. It also calls selectedFiles() once instead of twice, so the list that is tested is the list that is read. In SaveItemClick, Buffer.JoinedText() is still taken only after the dialog has closed and a path is known, so lines that arrive while the dialog is open are still part of the saved text.

The callers should notice nothing. OpenChosenLog takes its path by value and SaveBuffer takes a const reference to a std::string, so both accept the dereferenced optional directly. The object names ColorDialog, FontDialog, OpenDialog and SaveDialog stay as they are, which matters because tests probably find the dialogs by them. I include <optional> and <string> because the new function names both types itself.

A test should pin down the behaviour at the commands rather than at the helpers, which are local to this source. For each of the four dialogs, rejecting it should change nothing: the background colour and font in the store stay, and no log is opened or saved. For the two file dialogs, it is worth checking the file mode, the exact filter texts in order and the "log" suffix, and that accepting a path reaches the log with that same path. Whether the window is active afterwards depends on the platform, so I would check that only where the test environment makes it reliable.

@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,26 @@
   private:
     QSize design_;
 };
+
+// Runs a dialog opened by the window and makes the window active again, whatever the answer; true
+// when the player accepted the dialog.
+bool RunDialog(QWidget* window, QDialog& dialog) {
+    const int result = dialog.exec();
+    window->activateWindow(); // also where no window manager hands the keyboard back
+    return result == QDialog::Accepted;
+}
+
+// Asks for a log file in a dialog that already has its options and accept mode: logFilter is offered
+// first, then all files. Gives the path as the system takes it, or nothing when the player chose none.
+std::optional<std::string> ChooseLogFile(QWidget* window, QFileDialog& dialog, const QString& logFilter) {
+    dialog.setFileMode(QFileDialog::AnyFile); // a new log file may be named
+    dialog.setNameFilters({logFilter, QStringLiteral("all files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("log"));
+    if (!RunDialog(window, dialog)) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return orv::ui::FileName(files.constFirst());
+}
 
 } // namespace
 
@@ -307,9 +329,7 @@
     QColorDialog dialog(orv::ui::ToQColor(Store->BkgColour), this);
     dialog.setObjectName(QStringLiteral("ColorDialog"));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    const int result = dialog.exec();
-    activateWindow(); // also where no window manager hands the keyboard back
-    if (result != QDialog::Accepted) return;
+    if (!RunDialog(this, dialog)) return;
     Store->BkgColour = orv::ui::FromQColor(dialog.selectedColor());
     // The scrollback pane takes the new colour at the next start.
     PaintPanes(Store->BkgColour, false);
@@ -320,9 +340,7 @@
     dialog.setObjectName(QStringLiteral("FontDialog"));
     dialog.setOptions(QFontDialog::MonospacedFonts | QFontDialog::DontUseNativeDialog);
     dialog.setCurrentFont(orv::ui::WithStyleName(windowFont_)); // after the options: this filters the faces
-    const int result = dialog.exec();
-    activateWindow();
-    if (result != QDialog::Accepted) return;
+    if (!RunDialog(this, dialog)) return;
     const QFont chosen = dialog.selectedFont();
     orv::StoredFont stored;
     stored.FaceName = orv::ui::EncodeCp1252(chosen.family());
@@ -339,13 +357,9 @@
     dialog.setObjectName(QStringLiteral("OpenDialog"));
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile); // a new log file may be named here
-    dialog.setNameFilters({QStringLiteral("orv log file (*.log)"), QStringLiteral("all files (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("log"));
-    const int result = dialog.exec();
-    activateWindow();
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    Logger->OpenChosenLog(orv::ui::FileName(dialog.selectedFiles().constFirst()));
+    const auto path = ChooseLogFile(this, dialog, QStringLiteral("orv log file (*.log)"));
+    if (!path) return;
+    Logger->OpenChosenLog(*path);
 }
 
 void TMainForm::CloseItemClick() {
@@ -359,13 +373,9 @@
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails |
                       QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("log files (*.log)"), QStringLiteral("all files (*)")});
-    dialog.setDefaultSuffix(QStringLiteral("log"));
-    const int result = dialog.exec();
-    activateWindow();
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    Logger->SaveBuffer(orv::ui::FileName(dialog.selectedFiles().constFirst()), Buffer.JoinedText());
+    const auto path = ChooseLogFile(this, dialog, QStringLiteral("log files (*.log)"));
+    if (!path) return;
+    Logger->SaveBuffer(*path, Buffer.JoinedText());
 }
 
 void TMainForm::LogAllItemClick() {
